The DrawDib tests barely pin down which source pixel lands where. The 8-bit shrinking check expects one uniform colour, so picking the wrong odd columns and rows would also pass. Three clipping cases look at only two of the four quadrants. No case scales by a ratio that is not a whole number, where rounding matters. Please make the tests check exact pixels for uneven scaling, for a part taken from inside a picture, for a destination overhanging the surface, and for the block fallback, so that an off-by-one in the mapping cannot slip through.

The contract I want to test is written in the DrawDib header. On bitmaps and screens, destination pixel (i, k) shows source column sx + sw * i div dw and top row (H - sy - sh) + sh * k div dh. That is an exact rule, so a test can compute the colour of every destination pixel. The present checks mostly compare uniform blocks from tiny pictures, which confirms the general shape of the result but leaves the rounding almost free.

The clearest gap is the shrinking test. It draws a picture onto a 2 x 2 destination and expects the whole block to be 0x0000FF. The comment gives the reason: columns 0, 2 and rows 0, 2 have only even sums, and those are red. But columns 1, 3 with rows 1, 3 also have only even sums. A transfer that picks the last pixel of each group instead of the first therefore produces the same red block, and the test passes.

I keep that check and put a second 8-bit picture next to it, in which every pixel has its own palette entry. Entry i has red 10 * i + 5 and nothing else, and pixel (x, y) uses index 4 * y + x. The correct columns and rows give indices 0, 2, 8 and 10, so the canvas holds 5, 25, 85 and 105. Picking columns and rows 1, 3 would give indices 5, 7, 13 and 15, hence 55, 75, 135 and 155, and the test would fail on the first pixel it compares.

I pass the palette to newdib together with its entry count instead of writing into the palette afterwards. newdib copies as many colours as it is told to, so the sixteen entries are certain to exist and the test does not depend on how large a table a picture gets when no palette is supplied.

The clipping cases have a similar weakness. When the source reaches below the bottom row, the call is DrawDib(s, 0, 0, 4, 8, q, 0, -2, 2, 4, false), and the coloured checks cover only A at (0, 0) and C at (0, 2). Nothing looks at the right half, so a column error there would go unnoticed. The cases above the top row and left of the picture check A and D but never B or C, and they do not look at the canvas beyond the destination either.

For these three cases the clipped result is simply the whole 2 x 2 picture drawn onto a 4 x 4 rectangle: at (0, 0), at (0, 4) and at (4, 0) respectively. I can state that in one line per case if I have a helper that compares the entire canvas with the mapping. The existing block checks stay, because they show the intended result in a form that is easy to read.

That helper, ExpectMapped, walks over every canvas pixel. Inside the destination it computes the source column and top row from the documented formula and reads the colour with getcolor. Outside, it expects white. One helper thus covers the mapping and stray writes at the same time. It reports the coordinates of the first mismatch in the same way ExpectBlock does, which is what one needs when an uneven ratio goes wrong.

A helper that repeats the formula could share a mistake with the code under test, so I do not want it to be the only witness. For uneven enlarging I also write the expected columns as literals. Five columns stretched to seven show source columns 0, 0, 1, 2, 2, 3, 4. A transfer that rounds to the nearest integer instead of truncating would already show column 1 at i = 1, because 5 / 7 is above one half. The comparison with the literals catches that without relying on the helper.

The uneven cases need pictures in which no two pixels are alike, otherwise a wrong source pixel can hide again. Numbered builds a 24-bit picture whose red is the column plus one, whose green is the row plus one and whose blue is always 128. A failed comparison then tells me directly which column and row were really read. The constant blue also keeps every pixel different from the white canvas.

I use three ratios on a 5 x 3 picture. The first enlarges both axes, to 7 x 4. The second shrinks both, to 3 x 2. The third shrinks the width to 2 while enlarging the height to 8, which would expose an implementation that mixes up the two scale factors. All three leave a margin around the destination, so the white check has something to look at.

Taking a part from inside a picture is a case of its own, because sy counts from the bottom row while the mapping works with top rows. With a 6 x 5 picture, sx = 1, sy = 1, sw = 3 and sh = 2, the first top row shown is 5 - 1 - 2 = 2, and the last is 3. If sy were taken as a top row, rows 1 and 2 would appear instead. I pin both corner pixels explicitly and the whole canvas through the helper. I also expect seven row transfers, one per destination row.

The overhanging destination matters because the surface knows its extent and transfers skip what falls outside. When the visible part starts at i = 3 and k = 2, the mapping still has to count from the true left and top edges of the destination. Drawing 5 x 3 onto (-3, -2, 13, 11) on an 8 x 7 canvas has an uneven ratio and hangs over all four sides. The first visible column is 5 * 3 div 13 = 1, whereas restarting the count at the canvas edge would show column 0. Seven rows of eight pixels should be transferred.

The block fallback follows a different rule, (sw - 1) * i div (dw - 1), with rows counted from the bottom, so ExpectMapped must not be used there. I write its result as literals: 3 columns onto 5 give 0, 0, 1, 1, 2. Four rows onto 6 give 0, 0, 1, 1, 2, 3 from the bottom, which read from the top is 0, 1, 2, 2, 3, 3. The asymmetry of the rows is useful, because counting from the top would give 0, 0, 1, 1, 2, 3 instead. The feedback has to stay silent, since the block is accepted.

I considered calling RowTransfer and ResampleNearest directly, as both are declared in the same header. I prefer to go through DrawDib and DrawDibWhole, because that is the behaviour the renderers probably depend on, and the tests then do not restrict how the work is divided internally. I also leave out clipping combined with an uneven ratio: the header does not say how the clipped destination edge is rounded, and a test should not settle that by accident.

@@ -28,6 +28,30 @@
 void ExpectBlock(const RecordingSurface& s, int x, int y, int w, int h, uint32_t c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) ASSERT_EQ(s.Pixel(i, j), c) << "at " << i << "," << j;
+}
+
+// w x h pixels of 24 bits, no two of the same colour and none of them white.
+dib Numbered(int w, int h) {
+  dib d;
+  newdib(d, w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setpixel(d, x, y, RGBColor(x + 1, y + 1, 128));
+  return d;
+}
+
+// Checks the whole canvas against the mapping of the row transfer: pixel
+// (i, k) of (dx, dy, dw, dh) shows source column sx + sw * i div dw and top
+// row (H - sy - sh) + sh * k div dh; everything else is still white.
+void ExpectMapped(const RecordingSurface& s, int dx, int dy, int dw, int dh, const dib& pic, int sx, int sy,
+                  int sw, int sh) {
+  for (int y = 0; y < s.canvas.height; ++y)
+    for (int x = 0; x < s.canvas.width; ++x) {
+      const int i = x - dx, k = y - dy;
+      uint32_t want = WHITE;
+      if (i >= 0 && i < dw && k >= 0 && k < dh)
+        want = getcolor(pic, sx + sw * i / dw, pic.height - sy - sh + sh * k / dh);
+      ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -58,6 +82,21 @@
   DrawDibWhole(s, 0, 0, 2, 2, p, false);
   // Columns 0, 2 and rows 0, 2 of the source: all even sums, red.
   ExpectBlock(s, 0, 0, 2, 2, 0x0000FF);
+
+  // Columns 1, 3 and rows 1, 3 would be red as well, so once more with a
+  // palette entry of its own for every pixel.
+  DibRGB pal[16];
+  for (int i = 0; i < 16; ++i) pal[i].red = static_cast<uint8_t>(10 * i + 5);
+  dib own;
+  newdib(own, 4, 4, 8, pal, 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) setpixel(own, x, y, 4 * y + x);
+  RecordingSurface t(4, 4);
+  DrawDibWhole(t, 1, 1, 2, 2, own, false);
+  EXPECT_EQ(t.Pixel(1, 1), 5u);
+  EXPECT_EQ(t.Pixel(2, 1), 25u);
+  EXPECT_EQ(t.Pixel(1, 2), 85u);
+  EXPECT_EQ(t.Pixel(2, 2), 105u);
 }
 
 TEST(DrawDib, ClippingASourceThatReachesOutside) {
@@ -74,6 +113,7 @@
     DrawDib(s, 0, 0, 4, 8, q, 0, -2, 2, 4, false);
     ExpectBlock(s, 0, 0, 2, 2, A);
     ExpectBlock(s, 0, 2, 2, 2, C);
+    ExpectMapped(s, 0, 0, 4, 4, q, 0, 0, 2, 2);
     ExpectBlock(s, 0, 4, 4, 4, WHITE);
   }
   {  // Above the top row (sy + sh > H): the destination moves down.
@@ -82,6 +122,7 @@
     ExpectBlock(s, 0, 0, 4, 4, WHITE);
     ExpectBlock(s, 0, 4, 2, 2, A);
     ExpectBlock(s, 2, 6, 2, 2, D);
+    ExpectMapped(s, 0, 4, 4, 4, q, 0, 0, 2, 2);
   }
   {  // Left of the picture (sx < 0): the destination moves right.
     RecordingSurface s(10, 10);
@@ -89,6 +130,7 @@
     ExpectBlock(s, 0, 0, 4, 4, WHITE);
     ExpectBlock(s, 4, 0, 2, 2, A);
     ExpectBlock(s, 6, 2, 2, 2, D);
+    ExpectMapped(s, 4, 0, 4, 4, q, 0, 0, 2, 2);
   }
   {  // Entirely outside, empty or degenerate rectangles: nothing at all.
     RecordingSurface s(10, 10);
@@ -98,6 +140,38 @@
     DrawDib(s, 0, 0, 4, 4, dib{}, 0, 0, 2, 2, false);
     EXPECT_TRUE(s.ops.empty());
   }
+}
+
+TEST(DrawDib, UnevenRatiosShowExactlyTheDocumentedPixels) {
+  const dib n = Numbered(5, 3);
+  {  // Enlarging both ways.
+    RecordingSurface s(9, 7);
+    DrawDibWhole(s, 1, 2, 7, 4, n, false);
+    const int cols[7] = {0, 0, 1, 2, 2, 3, 4};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Pixel(1 + i, 2), getcolor(n, cols[i], 0)) << "column " << i;
+    ExpectMapped(s, 1, 2, 7, 4, n, 0, 0, 5, 3);
+  }
+  {  // Shrinking both ways.
+    RecordingSurface s(5, 4);
+    DrawDibWhole(s, 1, 1, 3, 2, n, false);
+    ExpectMapped(s, 1, 1, 3, 2, n, 0, 0, 5, 3);
+  }
+  {  // Narrower but higher.
+    RecordingSurface s(4, 10);
+    DrawDibWhole(s, 1, 1, 2, 8, n, false);
+    ExpectMapped(s, 1, 1, 2, 8, n, 0, 0, 5, 3);
+  }
+}
+
+TEST(DrawDib, APartInsideThePictureCountsItsRowsFromTheBottom) {
+  const dib n = Numbered(6, 5);
+  RecordingSurface s(9, 9);
+  // Columns 1 ... 3; two rows from sy = 1 are the top rows 2 and 3.
+  DrawDib(s, 2, 1, 5, 7, n, 1, 1, 3, 2, false);
+  EXPECT_EQ(s.Pixel(2, 1), getcolor(n, 1, 2));
+  EXPECT_EQ(s.Pixel(6, 7), getcolor(n, 3, 3));
+  ExpectMapped(s, 2, 1, 5, 7, n, 1, 1, 3, 2);
+  EXPECT_EQ(s.OfKind(SurfaceOp::DibRow).size(), 7u);
 }
 
 TEST(DrawDib, PrintersAndOtherDepthsUseTheDeviceScaling) {
@@ -142,6 +216,33 @@
   EXPECT_EQ(fb.shown[0].text, u"The device does not support the function StretchBlt!");
 }
 
+TEST(DrawDib, BlockFallbackWithUnevenRatiosCountsRowsFromTheBottom) {
+  const dib n = Numbered(3, 4);
+  RecordingSurface s(8, 8);
+  s.printer = true;
+  s.stretchfails = true;
+  ScriptedFeedback fb;
+  DrawDibWhole(s, 1, 1, 5, 6, n, false, &fb);
+  // Columns 2 * i div 4; rows 3 * k div 5 from the bottom, listed from the top.
+  const int cols[5] = {0, 0, 1, 1, 2};
+  const int rows[6] = {0, 1, 2, 2, 3, 3};
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(s.Pixel(1 + i, 1 + k), getcolor(n, cols[i], rows[k])) << "at " << i << "," << k;
+  EXPECT_TRUE(fb.shown.empty());
+}
+
+TEST(DrawDib, OverhangingDestinationKeepsTheMappingOfTheWhole) {
+  const dib n = Numbered(5, 3);
+  RecordingSurface s(8, 7);
+  DrawDibWhole(s, -3, -2, 13, 11, n, false);
+  EXPECT_EQ(s.Pixel(0, 0), getcolor(n, 1, 0));
+  ExpectMapped(s, -3, -2, 13, 11, n, 0, 0, 5, 3);
+  const auto rows = s.OfKind(SurfaceOp::DibRow);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].x2, 8);
+}
+
 TEST(DrawDib, HugeDestinationsTransferOnlyWhatIsVisible) {
   const dib q = Quad();
   RecordingSurface s(6, 6);
